Interface drawing and the 3D renderer still affect each other through GL state. After render the scissor box is not put back, createTexture leaves the unpack alignment at 1, and init leaves other vertex array and array buffer bindings behind. In the other direction, the caller's blend equation, colour mask, stencil test, unit 0 sampler and pixel unpack settings can distort the interface or its textures. Please hand this state back and keep it from influencing interface drawing and texture uploads. ImGui's request to reset render state after a callback, skipped today, should also be honoured, so later commands draw correctly.

GlUiRenderer shares one context with the 3D renderer, and its header promises that render restores the GL state it touched. The header also advises creating the object lazily inside the frame, so init and createTexture run between someone else's draw calls too. The painter does call init, createTexture and render, and it creates some textures only when they are first needed. All three functions should therefore leave the context as they find it, and none of them fully does.

In render, the saved values cover the program, vertex array, array buffer, unit 0 texture, active unit, viewport, blend factors, four capabilities and the depth mask. The scissor box is missing, although render enables GL_SCISSOR_TEST and works out a clip rectangle for each command. Those rectangles presumably end in glScissor, so the last one stays in the context. At the end only the scissor enable flag comes back.

Suppose the caller has the scissor test on with the box (0, 0, 1280, 720), and the last interface command clips to a box at (0, 420) that is 640 wide and 200 high. Today render returns with the test on and the small box in place, so the caller's next glClear touches only that rectangle. With GL_SCISSOR_BOX saved and restored, the caller gets (0, 0, 1280, 720) back.

State also leaks inwards. The set-up chooses blend factors but not the blend equation, so a caller that left GL_MAX there gets an interface in which the factors are ignored. It does not touch the stencil test or the colour mask either, so a leftover stencil pass can cut holes in windows and a mask without red can tint them. A sampler object bound to unit 0 overrides the filter and wrap modes of the textures drawn there. I set all four to the values the interface needs, and I save them first.

The vertex set-up in init ends with glBindVertexArray(0) and leaves vbo_ as the array buffer. If the caller has vertex array 7 and array buffer 9 bound when the painter first calls init, it continues with 0 and vbo_. Its next attribute call or buffer upload then goes to the wrong object. After the change it continues with 7 and 9, and the interface's vertex array is still unbound on return, so the protection that the old comment describes remains.

createTexture restores the 2D texture binding but sets GL_UNPACK_ALIGNMENT to 1 for good. GL's default is 4, so a caller that later uploads an RGB picture 3 pixels wide with rows padded to 12 bytes has its rows read 9 bytes apart. The second row then starts inside the padding of the first. Putting the alignment back to 4 makes the caller's rows start at byte 12 again.

The reverse case matters for createTexture as well. If GL_UNPACK_ROW_LENGTH is left at 512, the second row of a 64 pixel wide RGBA texture is taken from byte 2048 instead of byte 256, and the picture comes out scrambled. A bound GL_PIXEL_UNPACK_BUFFER makes glTexImage2D treat the pointer as an offset into that buffer. For the upload I therefore unbind that buffer and set alignment, row length, skipped rows and skipped pixels to the tightly packed values, and restore the caller's values afterwards.

The last gap is ImDrawCallback_ResetRenderState. The loop rightly avoids calling the marker as a function, but then it does nothing at all with it. If a callback disables blending or binds its own program and the list asks for a reset next, the following commands still draw with the callback's state. Repeating the whole set-up at the marker is what the request means, so that is what the loop should do.

That repetition shapes the code in render. The state calls are split today, some before the projection matrix is computed and some after it. I gather them in one lambda after the matrix, run it once before the first list and run it again at the marker. A private member function would need a declaration in the header, and a free function would need the program, two uniform locations, three buffer names, the matrix and the framebuffer size as parameters. The lambda simply captures them.

For saving and restoring, I could add more locals at the top of render and more calls at the bottom. That keeps two long lists that must match by hand, which is probably how the scissor box was missed. Instead, small file-local structs read the state when they are constructed and put it back in their destructors. VertexBindings serves both init and render, TightUnpacking serves createTexture, and DrawState holds the rest for render. If a user callback throws, the destructors still run, whereas today the restoring code would be skipped.

The order of reads around texture units needs care. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING both refer to the active unit, so DrawState records the active unit in a member initialiser, then selects unit 0 in the constructor body and reads the two bindings. On the way out it selects unit 0 explicitly, because a callback may have changed the active unit, and selects the caller's unit last. The present code assumes that unit 0 is still active at that point.

Resetting in the middle of a list is safe for the buffers. The set-up binds vao_, vbo_ and ebo_ again but uploads nothing, so the data already uploaded to those buffers for the list stays valid. The element buffer is bound after the vertex array, as now, because its binding is stored in the current vertex array and would otherwise alter the caller's. When the caller's vertex array returns, its element buffer returns with it.

The names that I query exist in both OpenGL ES 3.0 and the 3.3 core profile, so neither kind of context should raise an error for them. I leave out the fixed-index primitive restart flag, because a 3.3 context does not know that enum. The early return in render stays ahead of the DrawState object, so an empty frame still makes no GL calls there. A frame with content pays for a few more glGet calls, which is a reasonable price for correct state.

A test with a real context should set unusual values, call each function and compare: a scissor box of (0, 0, 1280, 720) around render, an alignment of 4 and a row length of 512 around createTexture, and nonzero vertex array and array buffer names around the first init. Pixel checks should draw an opaque quad with the stencil test set to fail and red masked out, and expect the full colour. One more list should contain a callback that disables blending, then the reset marker, then a half transparent quad, and expect a blended result.

@@ -2,8 +2,9 @@
  * Draws Dear ImGui draw lists with OpenGL or OpenGL ES 3 into the framebuffer that is bound at the
  * time. init must succeed with a context current before render draws anything; until then render
  * returns at once. render sets up blending, clipping and a pixel projection, uploads each list
- * into one shared pair of buffers, and then hands saved state back to the 3D renderer. Textures
- * from createTexture belong to this object and live until release.
+ * into one shared pair of buffers, and repeats the set-up where a list asks for it after a
+ * callback. init, createTexture and render each hand the GL state they change back to the 3D
+ * renderer. Textures from createTexture belong to this object and live until release.
  */
 #include "engine/ui/gl/GlUiRenderer.h"
 
@@ -71,6 +72,98 @@
   // number. Without a context the string is null and the answer is false.
   return v && std::strncmp(v, "OpenGL ES", 9) == 0;
 }
+
+// Reads one binding or enum value. GL reports these signed, but the calls that set them take them
+// unsigned.
+GLuint currentValue(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Binds the caller's vertex array and array buffer again at the end of the scope. The caller's
+// element buffer is part of its vertex array and so needs no entry.
+struct VertexBindings {
+  VertexBindings() = default;
+  VertexBindings(const VertexBindings&) = delete;
+  ~VertexBindings() {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, array);
+  }
+  const GLuint vao = currentValue(GL_VERTEX_ARRAY_BINDING);
+  const GLuint array = currentValue(GL_ARRAY_BUFFER_BINDING);
+};
+
+constexpr GLenum kUnpackNames[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                   GL_UNPACK_SKIP_PIXELS};
+constexpr GLint kUnpackTight[] = {1, 0, 0, 0};
+
+// Makes GL read tightly packed pixels from plain memory until the end of the scope.
+struct TightUnpacking {
+  TightUnpacking() {
+    // With a buffer bound here, glTexImage2D would take its pointer for an offset into the buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kUnpackNames); ++i) {
+      glGetIntegerv(kUnpackNames[i], &saved[i]);
+      glPixelStorei(kUnpackNames[i], kUnpackTight[i]);
+    }
+  }
+  TightUnpacking(const TightUnpacking&) = delete;
+  ~TightUnpacking() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    for (size_t i = 0; i < std::size(kUnpackNames); ++i) glPixelStorei(kUnpackNames[i], saved[i]);
+  }
+  const GLuint buffer = currentValue(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  GLint saved[std::size(kUnpackNames)] = {};
+};
+
+constexpr GLenum kCapabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+// Holds the state that render changes and puts it back at the end of the scope.
+struct DrawState {
+  DrawState() {
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled[i] = glIsEnabled(kCapabilities[i]);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    // Texture and sampler bindings belong to a unit, so unit 0 is selected before they are read.
+    // activeUnit already holds the caller's unit.
+    glActiveTexture(GL_TEXTURE0);
+    texture = currentValue(GL_TEXTURE_BINDING_2D);
+    sampler = currentValue(GL_SAMPLER_BINDING);
+  }
+  DrawState(const DrawState&) = delete;
+  ~DrawState() {
+    glUseProgram(program);
+    // A callback may have selected another unit. The caller's unit comes last.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(0, sampler);
+    glActiveTexture(activeUnit);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glBlendEquationSeparate(equationRgb, equationA);
+    glBlendFuncSeparate(srcRgb, dstRgb, srcA, dstA);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+      if (enabled[i])
+        glEnable(kCapabilities[i]);
+      else
+        glDisable(kCapabilities[i]);
+    }
+  }
+  VertexBindings vertexBindings;
+  const GLuint program = currentValue(GL_CURRENT_PROGRAM), activeUnit = currentValue(GL_ACTIVE_TEXTURE);
+  const GLuint equationRgb = currentValue(GL_BLEND_EQUATION_RGB);
+  const GLuint equationA = currentValue(GL_BLEND_EQUATION_ALPHA);
+  const GLuint srcRgb = currentValue(GL_BLEND_SRC_RGB), dstRgb = currentValue(GL_BLEND_DST_RGB);
+  const GLuint srcA = currentValue(GL_BLEND_SRC_ALPHA), dstA = currentValue(GL_BLEND_DST_ALPHA);
+  GLuint texture = 0, sampler = 0;
+  GLint viewport[4] = {}, scissorBox[4] = {};
+  GLboolean enabled[std::size(kCapabilities)] = {}, colorMask[4] = {}, depthMask = GL_TRUE;
+};
 
 }  // namespace
 
@@ -117,6 +210,7 @@
   projLocation_ = glGetUniformLocation(program_, "uProj");
   texLocation_ = glGetUniformLocation(program_, "uTex");
 
+  VertexBindings callerBindings;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
@@ -135,13 +229,14 @@
   // Four packed bytes, normalised so that 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                         reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  // Unbound so that later element buffer or attribute calls elsewhere do not alter it.
-  glBindVertexArray(0);
+  // callerBindings unbinds the vertex array on return, so that later element buffer or attribute
+  // calls elsewhere do not alter it.
   return true;
 }
 
 // Uploads tightly packed RGBA pixels and returns the texture name, which can serve as an ImGui
-// TextureId, or 0 for an empty size or null pixels. The caller's 2D texture binding is put back.
+// TextureId, or 0 for an empty size or null pixels. The caller's 2D texture binding and unpack
+// settings are put back.
 unsigned GlUiRenderer::createTexture(int w, int h, const uint8_t* rgba) {
   if (w <= 0 || h <= 0 || !rgba) return 0;
   GLint previous = 0;
@@ -156,7 +251,7 @@
   // Clamping keeps linear filtering at the border from mixing in the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  TightUnpacking unpacking;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   textures_.push_back(t);
@@ -166,36 +261,8 @@
 void GlUiRenderer::render(const ImDrawData& data, int fbW, int fbH) {
   if (!program_ || fbW <= 0 || fbH <= 0 || data.CmdListsCount == 0) return;
 
-  // What the 3D renderer may rely on staying as it was.
-  GLint lastProgram, lastVao, lastTexture, lastActive, lastViewport[4], lastArray, lastSrcRgb, lastDstRgb,
-      lastSrcA, lastDstA;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActive);
-  // Texture bindings belong to a unit, so unit 0 is selected before its binding is read, and the
-  // caller's active unit is read before that.
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-  glGetIntegerv(GL_VIEWPORT, lastViewport);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArray);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &lastSrcRgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &lastDstRgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &lastSrcA);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &lastDstA);
-  const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-                  depth = glIsEnabled(GL_DEPTH_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that an opaque target stays opaque: drawing at 0.5 over 1.0 gives
-  // 0.5 + 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbW, fbH);
+  // What the 3D renderer may rely on staying as it was; put back when render returns.
+  DrawState callerState;
 
   // Maps ImGui's coordinates, with y down, to clip space, with y up. For a display of 1280 by 720
   // at the origin, (0, 0) goes to (-1, 1) and (1280, 720) to (1, -1). The matrix is written column
@@ -204,14 +271,33 @@
   const float T = data.DisplayPos.y, B = data.DisplayPos.y + data.DisplaySize.y;
   const float proj[16] = {2.0f / (R - L),    0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
                           (T + B) / (B - T), 0, 1};
-  glUseProgram(program_);
-  glUniformMatrix4fv(projLocation_, 1, GL_FALSE, proj);
-  glUniform1i(texLocation_, 0);
-  // Bound before the element buffer, whose binding is stored in the current vertex array and would
-  // otherwise change the caller's.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // Runs before the first list and again wherever a list asks for a reset after a callback.
+  const auto setUpState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: drawing at 0.5 over 1.0
+    // gives 0.5 + 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbW, fbH);
+    glUseProgram(program_);
+    glUniformMatrix4fv(projLocation_, 1, GL_FALSE, proj);
+    glUniform1i(texLocation_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object would override the filter and wrap modes of the textures.
+    glBindSampler(0, 0);
+    // Bound before the element buffer, whose binding is stored in the current vertex array and
+    // would otherwise change the caller's.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  setUpState();
 
   // Framebuffer pixels per ImGui unit: 2 when a 1280 wide display has a 2560 wide framebuffer.
   const float sx = fbW / data.DisplaySize.x, sy = fbH / data.DisplaySize.y;
@@ -225,8 +311,11 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, so it must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // called. It asks for the state that an earlier callback may have changed.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          setUpState();
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
@@ -245,35 +334,6 @@
                      reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
     }
   }
-
-  // This also brings back the caller's element buffer, which is part of its vertex array and so
-  // was not saved separately.
-  glBindVertexArray(static_cast<GLuint>(lastVao));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastArray));
-  glUseProgram(static_cast<GLuint>(lastProgram));
-  // Unit 0 is still active here, the one this binding was read from. The caller's unit is selected
-  // only afterwards.
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-  glActiveTexture(static_cast<GLenum>(lastActive));
-  glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-  glBlendFuncSeparate(lastSrcRgb, lastDstRgb, lastSrcA, lastDstA);
-  glDepthMask(depthMask);
-  if (blend)
-    glEnable(GL_BLEND);
-  else
-    glDisable(GL_BLEND);
-  if (cull)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
-  if (depth)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
-  if (scissor)
-    glEnable(GL_SCISSOR_TEST);
-  else
-    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace yolka
